Alpha loses full opacity when the picture and the frame's alpha plane have different depths. An opaque 8-bit 255 becomes 1020 in a 10-bit plane, whose maximum is 1023, and a 10-bit 1023 is written as 4092 to a 12-bit picture, so solid areas end up slightly transparent. Floating-point alpha, and alpha of more than 16 bits, fares worse, because its bits are shifted as if they were a small integer. Opaque should stay opaque and 0 should stay 0 when alpha is widened, and narrowing must still give back the value that was widened. For float alpha or alpha above 16 bits, FFmpeg's own conversion should stand.

The alpha plane only passes the filter by, so whatever goes in should mean the same opacity when it comes out. Today both directions work from one number, `shift`, which `alpha_shift` computes as `f.depth - d->comp[3].depth`. `alpha_from_picture` shifts left by it when the plane is deeper than the picture, and `alpha_into_picture` shifts left by its negation when the picture is deeper than the plane.

A bare left shift fills the new low bits with zeros, and that is the fault. The largest value of the narrow depth then lands below the largest value of the wide one. An 8-bit 255 in a 10-bit plane becomes 255 << 2, which is 1020, while opaque is 1023 there. The same thing happens on the way out, where a 10-bit 1023 written to 12-bit alpha becomes 4092 instead of 4095.

The error stays hidden as long as the output has the same depth as the input, because the opposite shift drops the zeros again. It shows when the depth that was widened to is the one that gets written. Then every solid pixel carries an opacity just under full, and anything composited beneath it can show through faintly.

I cannot simply leave integer alpha to FFmpeg's conversion. The header explains why these functions exist: FFmpeg widens 8 bits by 257 and narrows by rounding, which moves half of the values by one on the way back. So the round trip has to stay exact, and narrowing has to remain a plain right shift that drops the low bits.

That leaves widening as the part to correct, and repeating the sample's own high bits in the new low bits does it. A value of all ones stays all ones, and zero stays zero. The original sample still occupies the top bits untouched, so the right shift returns exactly that sample. Scaling by the ratio of the two maxima with rounding would also keep the end points, but then I would have to argue about rounding for each pair of depths, whereas with repeated bits the inverse is evident.

Take 8 bits to 10 again. Under the present lines 255 gives 1020 and 128 gives 512. With the repeated bits 255 gives 1020 | 3, which is 1023, and 128 gives 512 | 2, which is 514. Shifting right by 2 returns 255 and 128. From 8 bits to 16, 255 becomes 65535 where it is 65280 now, so the result for that pair equals multiplication by 257.

Repeating bits needs the source depth as well as the difference, so `shift` alone no longer carries enough information. I keep the depth of the picture's alpha in `alpha_rows` and take the plane's depth from `f`. A small `at_depth` helper takes a sample, the depth it has and the depth it should have. Both directions call it with the two depths swapped, so the branches on the sign of `shift` disappear from the loops.

The helper loops instead of OR-ing in a single extra copy. One copy is enough while the gap is no larger than the source depth, which covers 8 bits to 16. A shallower component would need its pattern repeated several times, and the loop handles that at no cost in clarity. The final step shifts right by whatever is left over, which is zero bits when the gap is an exact multiple of the source depth.

There is a second way in which opaque alpha gets lost in the same lines. `alpha_shift` looks only at the component's depth, so a 32-bit float component counts as a 32-bit integer. With a 16-bit plane `shift` is -16, and since the row holds `uint16_t`, `row[x] >> 16` is 0 for any pixel. The whole plane turns transparent. A half-float 1.0 has the bit pattern 15360, which a 10-bit plane receives as 240.

No shift is right for such samples, and a 16-bit row cannot hold an integer wider than 16 bits either. I therefore treat both cases like matching depths and do nothing, so that the result of FFmpeg's conversion stays in place. The intake already chooses the format from `pixel_format_with_alpha` when there is alpha, and calls `alpha_from_picture` on the frame; the encoder passes a picture called `converted`. Matching depths already rely on the alpha being filled beforehand, so these cases probably find usable alpha there too.

Integer alpha that is narrowed keeps its present values, because `at_depth` does the same right shift. Matching depths still return early. In `alpha_into_picture`, the rows are still computed before small components are cleared, so that clearing needs no change. The public signatures stay as they are, and the header's statement that the two ways undo each other by shifts remains true. What callers will notice is different widened values, and float or wider alpha that is no longer overwritten.

The arithmetic can be pinned at compile time, since the helper can be `constexpr`. I want assertions for 255 from 8 bits to 10 and to 16, for 1023 from 10 bits to 12, and for a middle value such as 128 that goes up and comes back. Beyond those, a useful test would pass all 256 values of an 8-bit RGBA picture through a 10-bit frame and back, and check that 0 and 255 map to 0 and 1023 in between. Another should give a float picture to `alpha_from_picture` and check that the frame's alpha is left as it was.

@@ -46,18 +46,43 @@
 
 namespace {
 
-// The shift from the picture's alpha to the plane's; 0 when either has none or they agree.
-int alpha_shift(const AVFrame& picture, const video_format& f)
+// A sample of `from` bits as one of `to` bits. Widening repeats the sample's own bits in the new
+// low ones, so that 0 stays 0 and opaque stays opaque; narrowing drops the low bits, which gives
+// back exactly what was widened.
+constexpr uint16_t at_depth(uint16_t v, int from, int to)
+{
+    int gap = to - from;
+    if (gap <= 0)
+        return static_cast<uint16_t>(v >> -gap);
+    uint32_t wide = 0;
+    for (; gap > 0; gap -= from)
+        wide |= static_cast<uint32_t>(v) << gap;
+    return static_cast<uint16_t>(wide | (static_cast<uint32_t>(v) >> -gap));
+}
+
+static_assert(at_depth(255, 8, 10) == 1023);
+static_assert(at_depth(255, 8, 16) == 65535);
+static_assert(at_depth(1023, 10, 12) == 4095);
+static_assert(at_depth(at_depth(128, 8, 10), 10, 8) == 128);
+
+// The depth of the picture's alpha when it has to be brought to the plane's or back; 0 when
+// either has none, when they agree, or when FFmpeg's own conversion has to do.
+int alpha_depth_to_change(const AVFrame& picture, const video_format& f)
 {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
     if (!f.alpha || !d || !(d->flags & AV_PIX_FMT_FLAG_ALPHA) || d->nb_components < 4)
         return 0;
-    return f.depth - d->comp[3].depth;
+    const int depth = d->comp[3].depth;
+    // The bits of a float are no integer to shift, and a row holds no more than 16 bits a sample.
+    if ((d->flags & AV_PIX_FMT_FLAG_FLOAT) || depth > 16)
+        return 0;
+    return depth == f.depth ? 0 : depth;
 }
 
-// What both ways need, one row of the picture's alpha at a time; nothing when the depths agree.
+// What both ways need, one row of the picture's alpha at a time; nothing when there is no depth
+// to change.
 struct alpha_rows {
-    int shift;
+    int depth;  // of the picture's alpha
     const AVPixFmtDescriptor* d;
     std::vector<uint16_t> row;
     size_t bytes;  // a sample of the frame's plane
@@ -65,10 +90,10 @@
 
 std::optional<alpha_rows> alpha_rows_of(const AVFrame& picture, const video_format& f)
 {
-    const int shift = alpha_shift(picture, f);
-    if (shift == 0)
+    const int depth = alpha_depth_to_change(picture, f);
+    if (depth == 0)
         return std::nullopt;
-    return alpha_rows{shift, av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format)),
+    return alpha_rows{depth, av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format)),
                       std::vector<uint16_t>(static_cast<size_t>(f.width)), f.bytes_per_sample()};
 }
 
@@ -79,13 +104,13 @@
     std::optional<alpha_rows> rows = alpha_rows_of(picture, f);
     if (!rows)
         return;
-    auto& [shift, d, row, bytes] = *rows;
+    auto& [depth, d, row, bytes] = *rows;
     for (int y = 0; y < f.height; ++y) {
         av_read_image_line2(row.data(), const_cast<const uint8_t**>(picture.data), picture.linesize, d, 0, y, 3,
                             f.width, 0, 2);
         for (int x = 0; x < f.width; ++x)
             set_sample(frame.alpha, static_cast<size_t>(y) * f.width + x, bytes,
-                       static_cast<uint16_t>(shift > 0 ? row[x] << shift : row[x] >> -shift));
+                       at_depth(row[x], depth, f.depth));
     }
 }
 
@@ -94,11 +119,11 @@
     std::optional<alpha_rows> rows = alpha_rows_of(picture, f);
     if (!rows)
         return;
-    auto& [shift, d, row, bytes] = *rows;
+    auto& [depth, d, row, bytes] = *rows;
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
             const uint16_t v = sample_at(frame.alpha, static_cast<size_t>(y) * f.width + x, bytes);
-            row[x] = static_cast<uint16_t>(shift > 0 ? v >> shift : v << -shift);
+            row[x] = at_depth(v, f.depth, depth);
         }
         // FFmpeg adds components of a byte or less into what is there: clear them first.
         const AVComponentDescriptor& a = d->comp[3];
